The conditioned-systems tests stop just short of the limit they approach. They judge ill-conditioned and random systems that have one solution, but no case covers a matrix that is exactly singular, or a linear system whose matrix and right-hand side do not fit together. Please cover both, for real and complex matrices. A singular system must be reported as singular by the solver, and must make the quotient come back empty without an error. Ill-fitting operands must be refused as a mismatch by the solver. No result or calculator memory may be left behind, since a wrong answer there would look like a solution.

The one test here reads its systems from a data file and expects 13 of them. The opening comment describes them as systems with exact solutions, and each line goes to checkLine, which judges the result against a reference. A singular matrix has no reference solution, so it cannot become another line of that file. The failing side of the solver and of the matrix quotient therefore goes unexercised in this test.

That side matters most next to ill-conditioned systems. When the condition number grows without bound, the system becomes singular, and the right answer changes from a vector within an error bound to a refusal. If a zero pivot slipped through, the caller would get infinities, NaN or arbitrary digits in a matrix of a perfectly normal shape.

The two operations promise different things. real_matrix_linear_eqn and its complex counterpart document that the result is left empty on any error, with ERROR_MATRIX_MISMATCH for a non-square matrix or a right-hand side that is not n x 1, and the solve beneath them documents ERROR_SINGULAR_MATRIX. The matrix quotient documents an empty result and no error for a singular divisor. One helper can check both operations, but it has to expect a different error code from each.

I keep these cases out of the data file. Its lines carry exact solutions and a condition number, and neither exists for a singular matrix, so a special kind of line would complicate the reading loop and the count of 13. The matrices I need are small enough to write in the test source, where a reader can verify by eye that they are singular. The opening comments should then say that not every system comes from the file.

The choice of matrix needs care, because singularity has to survive rounding. If an elimination factor such as 1/3 is rounded, the last pivot may come out as a tiny nonzero number, and the solver could then legitimately carry on. I want matrices whose elimination is exact at 39 digits as well as at 51, and for the transpose as well as for the matrix itself, since I do not want to depend on which of the two the quotient factors.

For the real case I take the rows 4 2 2, 2 5 1 and 2 1 1. The first row is twice the third, and the matrix is symmetric. With 4 as the pivot, both factors are 0.5, the second row becomes 0 4 0 and the third becomes 0 0 0. Nothing is rounded, so the last pivot is exactly zero. If the third row were taken as the pivot instead, the factors would be 2 and 1, and the outcome would again be exact.

For the complex case I take the rows 1, i and i, -1. The second row is i times the first, and the last pivot is -1 - i*i, which is exactly zero. Its real part alone is the diagonal matrix 1, -1, which is regular. A slip in the imaginary terms would therefore show up here, while a real matrix stored with zero imaginary parts would not reveal it.

Each singular matrix should meet two right-hand sides. For the real one, 1 2 3 contradicts the dependent rows, because the first value would have to be twice the third. The values 8 8 4 are the product with a vector of ones, so that system has infinitely many solutions. In both cases the solver must raise ERROR_SINGULAR_MATRIX, because it is the matrix that is singular. Because the matrix is symmetric, the same values can serve as the column b and as the row c.

With today's test, neither real system ever reaches solve or divide, so a solver that answered 1 1 1 for the values 8 8 4 would go unnoticed. With the new case, the solver must leave ERROR_SINGULAR_MATRIX in lastErrorCode and an empty result. The quotient of the row 8 8 4 by the same matrix must leave ERROR_NONE and an empty result.

The shape cases concern the solver alone. The header of the quotient functions says that their callers check the shapes first and raise the errors, so a test of divide with unsuitable operands would invent a contract. For solve I use a 2 x 3 matrix, a right-hand side given as a 1 x 2 row, and one with three elements for a 2 x 2 matrix. The row is the interesting one: it has the right number of elements, so a check of the element count alone would accept it. The complex version gets the wide matrix and the row.

An empty matrix is defined as a null matrixElements with 0 rows and 0 columns, so I check all three in one small template, which serves both matrix types. The results start out empty, as an unused result normally does. The check therefore establishes that the call hands no matrix out. It does not establish that a stale matrix would be cleared, and I do not want the test to suggest that it does.

Memory needs its own check on these paths. The solver takes working arrays before it can discover a zero pivot, so an early return is a likely place for a leak. I read getFreeRamMemory before the operands are made and compare it after they are released. Releasing an empty result gives nothing back, so the same release calls are safe whether or not an expectation failed, and a result that was wrongly returned is still freed.

The pending error also needs attention. I set lastErrorCode to ERROR_NONE before each call, because after a singular solve the old code would otherwise still be there when the quotient is judged. The mismatch helper sets it back at the end too, so that the deliberate error does not stay pending for whatever runs next. I use EXPECT rather than ASSERT throughout, so that a failure never skips the release calls and distorts the memory check.

What remains to be confirmed is that the matrix versions of the solver pass the singular error on unchanged; the documented contract says so, and the new cases pin it. The existing data-driven test keeps its bounds and its count. Each new failure message carries a short case name, since the same helper runs on several systems and the line number alone would not say which one failed.

@@ -3,7 +3,9 @@
 // the exact one and a residual of at most 1e-33 relative to the norms. The
 // systems and their exact solutions come from
 // tests/data/matrix/conditionedSystems.txt (Python's fractions, script
-// makeConditionedSystems.py beside it).
+// makeConditionedSystems.py beside it). Singular systems and operands of the
+// wrong shape have no exact solution to compare with; their few cells are
+// written out in the tests, which expect the documented error and no result.
 #include "support/calculatorFixture.h"
 
 #include "mathematics/linearSystems.h"
@@ -25,7 +27,8 @@
 // cells into both reference numbers and matrices, calls the solver and the division, and has
 // measure reduce each result to a residual and an error. Overloads taking real34Matrix_t or
 // complex34Matrix_t let the templates serve both kinds. Real values are carried with a zero
-// imaginary part, so measure needs only the complex formulas.
+// imaginary part, so measure needs only the complex formulas. The systems that cannot be solved go
+// through checkSingular and checkMismatch instead, which measure nothing.
 struct complex75_t {
   real_t re, im;
 };
@@ -104,6 +107,14 @@
 void divide(complex34Matrix_t *y, complex34Matrix_t *x, complex34Matrix_t *r) { divideComplexMatrices(y, x, r); }
 void release(real34Matrix_t *m) { realMatrixFree(m); }
 void release(complex34Matrix_t *m) { complexMatrixFree(m); }
+
+// An empty matrix has no elements, 0 rows and 0 columns.
+template<typename matrix_t>
+void expectEmpty(const matrix_t &m, const std::string &what) {
+  EXPECT_TRUE(m.matrixElements == nullptr) << what;
+  EXPECT_EQ(m.header.matrixRows, 0u) << what;
+  EXPECT_EQ(m.header.matrixColumns, 0u) << what;
+}
 
 // For the solution s (n elements) of A s = b (transposed: s A = b):
 // the relative residual ||A s - b|| / (||A|| ||s||) and the relative error
@@ -223,6 +234,57 @@
   release(&am);
 }
 
+// Checks that a singular n x n matrix gives no result in either operation. sideCells serves as the
+// column b of A x = b and as the row c of z A = c.
+template<typename matrix_t>
+void checkSingular(uint16_t n, const std::vector<std::string> &aCells, const std::vector<std::string> &sideCells, const std::string &name) {
+  const uint32_t freeBefore = getFreeRamMemory();
+  matrix_t am, bm, ym, r = {}, q = {};
+  make(&am, n, n, aCells);
+  make(&bm, n, 1, sideCells);
+  make(&ym, 1, n, sideCells);
+
+  lastErrorCode = ERROR_NONE;
+  solve(&am, &bm, &r);
+  EXPECT_EQ(lastErrorCode, ERROR_SINGULAR_MATRIX) << "A x = b: " << name;
+  expectEmpty(r, "A x = b: " + name);
+
+  // The quotient raises nothing itself: its callers recognise the empty result.
+  lastErrorCode = ERROR_NONE;
+  divide(&ym, &am, &q);
+  EXPECT_EQ(lastErrorCode, ERROR_NONE) << "z A = c: " << name;
+  expectEmpty(q, "z A = c: " + name);
+
+  release(&q);
+  release(&r);
+  release(&ym);
+  release(&bm);
+  release(&am);
+  EXPECT_EQ(getFreeRamMemory(), freeBefore) << name;
+}
+
+// Checks that the solver refuses operands that do not form a system A x = b. The quotient is left
+// out, since its callers check the shapes before they call it.
+template<typename matrix_t>
+void checkMismatch(uint16_t aRows, uint16_t aCols, const std::vector<std::string> &aCells, uint16_t bRows, uint16_t bCols,
+                   const std::vector<std::string> &bCells, const std::string &name) {
+  const uint32_t freeBefore = getFreeRamMemory();
+  matrix_t am, bm, r = {};
+  make(&am, aRows, aCols, aCells);
+  make(&bm, bRows, bCols, bCells);
+
+  lastErrorCode = ERROR_NONE;
+  solve(&am, &bm, &r);
+  EXPECT_EQ(lastErrorCode, ERROR_MATRIX_MISMATCH) << name;
+  expectEmpty(r, name);
+  lastErrorCode = ERROR_NONE;
+
+  release(&r);
+  release(&bm);
+  release(&am);
+  EXPECT_EQ(getFreeRamMemory(), freeBefore) << name;
+}
+
 TEST_F(ConditionedSystems, SolutionsWithinTheConditionBoundAndSmallResiduals) {
   std::ifstream in(TEST_SOURCE_DIR "/data/matrix/conditionedSystems.txt");
   ASSERT_TRUE(in.good());
@@ -253,4 +315,28 @@
   EXPECT_EQ(cases, 13);
 }
 
+// Both matrices are symmetric and their elimination is exact, so the last pivot is exactly zero
+// at any working precision, for the matrix and for its transpose.
+TEST_F(ConditionedSystems, SingularSystemsGiveNoResult) {
+  // Row 1 is twice row 3.
+  const std::vector<std::string> realCells = words("4 2 2  2 5 1  2 1 1");
+  checkSingular<real34Matrix_t>(3, realCells, words("1 2 3"), "real, no solution");
+  checkSingular<real34Matrix_t>(3, realCells, words("8 8 4"), "real, many solutions");
+
+  // Row 2 is i times row 1, while the real part alone is a regular matrix.
+  const std::vector<std::string> complexCells = words("1,0 0,1  0,1 -1,0");
+  checkSingular<complex34Matrix_t>(2, complexCells, words("1,0 1,0"), "complex, no solution");
+  checkSingular<complex34Matrix_t>(2, complexCells, words("1,1 -1,1"), "complex, many solutions");
+}
+
+TEST_F(ConditionedSystems, OperandsOfTheWrongShapeAreRefused) {
+  checkMismatch<real34Matrix_t>(2, 3, words("1 0 2  0 1 3"), 2, 1, words("1 2"), "real, A not square");
+  // The row has as many elements as the column that is wanted.
+  checkMismatch<real34Matrix_t>(2, 2, words("2 1  1 3"), 1, 2, words("1 2"), "real, b a row");
+  checkMismatch<real34Matrix_t>(2, 2, words("2 1  1 3"), 3, 1, words("1 2 3"), "real, b too long");
+
+  checkMismatch<complex34Matrix_t>(2, 3, words("1,0 0,0 0,1  0,0 1,0 1,1"), 2, 1, words("1,0 0,1"), "complex, A not square");
+  checkMismatch<complex34Matrix_t>(2, 2, words("2,0 0,1  1,0 3,0"), 1, 2, words("1,0 0,1"), "complex, b a row");
+}
+
 }  // namespace
